The "Exp" display layout can only place the running time in its text, through the word REMOTE. An operator with that layout cannot show the confirmed name or the result time with hundredths, although the other layouts have both. Let the Exp text also accept RESULT for the result time and CONFIRMED for the confirmed text, in capitals and in every phase, with six blanks when no text is confirmed. REMOTE must work as before. Texts that already contain the two new words will show the content instead of the letters.

The Exp layout sends the remote text character by character and makes one substitution. `RemoteWordAt` compares the text at position `i` with the fixed word "REMOTE", and on a match `SendExpText` calls `SendRunningTime` and moves `i` forward by 6. Any other word goes out as plain letters. The running time format carries only tenths, so an operator who uses this layout has no way to put the exact result time or the confirmed name on the display.

The contents themselves already exist. The header gives content codes for the confirmed text, the running time and the result time, and `SendDisplayModules` appends any of them by code. What is missing is only a way for the Exp text to name them. I therefore want a small table that pairs each word with a content code, and a lookup that returns the entry starting at a position or a null pointer. `SendExpText` then passes the code of that entry to `SendDisplayModules`, which the header declares, so it can be called before its definition. None of the three codes is the Exp code, so the call cannot recurse.

A tempting alternative is to let REMOTE switch to the result format by itself once the run is finished. That would change what existing Exp texts show, and the operator could no longer choose the tenths format. A separate word leaves REMOTE texts alone. I also do not tie RESULT to the phase: REMOTE is replaced without looking at `RunState`, and a time that moves during the run and then stops with its hundredths is useful on a single line. A second chain of comparisons beside the existing one would work too, but every further word would repeat the matching and the step width.

The step width has to change with the lookup. The constant 6 fits REMOTE and RESULT, but CONFIRMED has nine letters, so a fixed step would leave "MED" in the output. I advance by the size of the matched word. The replaced content still does not count toward `n`, and the character after a word is still handled in the same pass. A word directly behind another therefore stays plain letters, which is the documented rule for REMOTE and now applies to all three words.

`BuildModuleContent` needs a change as well. It encodes the confirmed text only when one of the chosen codes is `kContentConfirmedText`. In the Exp layout the code is `kContentExpText`, so `texts.Confirmed` would stay empty and CONFIRMED would show blanks even with a confirmed name. The condition must accept the Exp code too, while `ctx.TextConfirmed` still guards it. This encodes at most six characters that the Exp text may not use, which costs less than searching the remote text for the word first.

Take the remote text "CONFIRMED RESULT" with the confirmed text "ANNA  " and a `RunTime` of 1234. Today neither position matches REMOTE, so the display gets the sixteen letters and blanks as they stand. With the table, `i` = 0 matches CONFIRMED and sends "ANNA  ", then `i` becomes 9 and the blank goes out. At `i` = 10 RESULT matches and sends the result content, which the header documents as " 12.34s". Then `i` is 16, the end of the text, and the loop breaks.

For "REMOTERESULT" the first word becomes the running time, `i` moves to 6, and the "R" there goes out as a letter in the same pass. The remaining "ESULT" matches nothing and follows as letters. For "REMOTE" alone the code is `kContentRunningTime`, so the output should stay what it is today. Frame room is not a concern: the result content needs at most six positions and two markers for a six-letter word, and the confirmed text sends six bytes for a nine-letter one.

Tests should pin RESULT below and above one minute, CONFIRMED with a confirmed text through `BuildModuleContent`, and CONFIRMED without one, which must give six blanks. I would add a text that mixes all three words, the adjacent case above, a lowercase "result" that stays as letters, and a word cut off at the end of the text, such as "CONFIRM", which also stays as letters.

@@ -21,6 +21,19 @@
 constexpr std::uint8_t kColon = wire::kMarkerColon;
 
 using Six = std::array<std::uint8_t, 6>;
+
+// A word of the "Exp" text and the code of the content that takes its place.
+struct ExpWord {
+    std::string_view Word;
+    int Code;
+};
+
+// Each of these contents fills six positions, and no word is the beginning of another.
+constexpr std::array<ExpWord, 3> kExpWords = {{
+    {"REMOTE", kContentRunningTime},
+    {"RESULT", kContentResultTime},
+    {"CONFIRMED", kContentConfirmedText},
+}};
 
 // v (0..999999) written "000000".
 Six SixDigits(std::int32_t v) {
@@ -151,30 +164,30 @@
     PushBlanks(out, kModulePositions - n);
 }
 
-bool RemoteWordAt(const ByteBuffer<kRemoteDisplayTextMax>& text, std::size_t i) {
-    constexpr std::string_view kWord = "REMOTE";
-    if (i + kWord.size() > text.Size())
-        return false;
-    for (std::size_t k = 0; k < kWord.size(); ++k)
-        if (text[i + k] != static_cast<std::uint8_t>(kWord[k]))
-            return false;
-    return true;
-}
-
-// The "Exp" layout: the remote text over up to 30 positions, each "REMOTE" in it replaced by the
-// running time. The character after a replaced word is handled in the same step, so a second
-// "REMOTE" right behind the first stays plain letters.
+// The entry of kExpWords whose word starts at position i, or nullptr.
+const ExpWord* ExpWordAt(const ByteBuffer<kRemoteDisplayTextMax>& text, std::size_t i) {
+    for (const ExpWord& entry : kExpWords) {
+        const std::string_view word = entry.Word;
+        if (i + word.size() <= text.Size() && std::equal(word.begin(), word.end(), text.begin() + i))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The "Exp" layout: the remote text over up to 30 positions, each word of kExpWords in it replaced
+// by its content. The character after a replaced word is handled in the same step, so a second
+// word right behind the first stays plain letters.
 void SendExpText(ModuleContent& out, const RunContext& ctx, const ModuleTexts& texts) {
     const auto& text = texts.Remote;
     int n = 0;
     for (std::size_t i = 0; i < text.Size(); ++i) {
-        // The running time inserted for the word adds its own six positions but does not count
+        // The content inserted for a word adds its own six positions but does not count
         // toward n; only text characters count toward the 30.
-        if (RemoteWordAt(text, i)) {
-            SendRunningTime(out, ctx);
+        if (const ExpWord* entry = ExpWordAt(text, i)) {
+            SendDisplayModules(out, entry->Code, ctx, texts);
             // i now stands on the character after the word, which is handled in this same pass
             // before the loop's ++i.
-            i += 6;
+            i += entry->Word.size();
             if (i >= text.Size())
                 break;
         }
@@ -374,8 +387,10 @@
 ModuleContent BuildModuleContent(const RunContext& ctx, const ModuleSettings& settings, Cp1252Codec& codec) {
     const ModuleChoice choice = ChooseModuleContents(ctx, settings);
     ModuleTexts texts;
-    // Only convert the texts a display is going to show.
-    if (NeedsText(choice, kContentConfirmedText) && ctx.TextConfirmed)
+    // Only convert the texts a display can show; the Exp text may name the confirmed text.
+    const bool confirmedUsed =
+        NeedsText(choice, kContentConfirmedText) || NeedsText(choice, kContentExpText);
+    if (confirmedUsed && ctx.TextConfirmed)
         EncodeInto(texts.Confirmed, ctx.ConfirmedText, codec);
     // The Exp layout reads the same remote text, so it needs the encoding too.
     if (NeedsText(choice, kContentRemoteText) || NeedsText(choice, kContentExpText))
